A map saved in debug mode is meant to be read by hand, but today it has section headings and little else. Below a heading come bare numbers: nothing tells where one door ends and the next begins, which mission value is the fog distance, which cell of a column a number belongs to, or what a weapon or objective code stands for. Please make debug-mode maps readable on their own, with comment lines that place and name the values and explain the common codes. The stored values and their order must not change, and maps saved outside debug mode must stay exactly as they are.

The map writer already has a way to help a human reader. `MAP_WRITER::comment` appends a text line when `debug_mode` is set and does nothing otherwise, and its own comment says that every reader skips such lines. So the format has room for explanation. The present code uses that room only for headings such as "//Doors" and "//Mission values", and what follows a heading is one number per line.

The cause lies in the three places where most values are written. `write_records` writes a count and then the values of each used record with no mark between records. `write_grid` writes up to 100 cells for a column with no mark at all. The loop over `map_settings` writes 16 numbers in a row. In each of them the code knows exactly what it is writing and keeps it to itself.

Take a mission with one door of kind 1 at x 12, y 40, closed, with orientation 1. In debug mode the present lines give "//Doors", then 1, 1, 12, 40, 0, 1. The first 1 is the count and the second is the kind, which nobody can tell without the source. The new lines give "//Doors", three lines that explain the kind, state and orientation codes, "//Count", 1, then "//Door 0: kind, x, y, state, orientation", and then the same five values 1, 12, 40, 0, 1.

The grids are worse, because they are long. Suppose column 12 of the logic grid is void except for a normal cell at y 57. The present lines write 100 numbers, and the single 1 among the zeros is the 58th of them, so finding its y means counting lines. With a comment above every tenth cell, the 1 is the eighth number under "//Column 12 from y 50". A column that is entirely void is still the one value 1234, now below "//Column 12 from y 0".

I considered a comment above every cell or beside every value. A comment for each cell would double the length of a grid section and bury the numbers it is meant to explain. Ten cells is a stretch the eye can count, and it costs at most ten comment lines a column. A trailing comment on the value's own line is out of the question: it would change the value lines themselves, whereas whole comment lines are already an accepted part of the format.

For the settings, the natural home of the name is `map_settings`. The table already fixes the file order, so a label beside each field cannot drift out of step with the value it describes. A separate list of 16 names would have to be kept in the same order by hand. The label is a new last member of `MAP_SETTING`, so the existing three values of each row keep their positions and meaning. The code that reads settings probably names the members it uses and so needs no change.

For the records, I pass a name and a field list to `write_records`, beside the lambda that yields the values. The field list then stands a few lines above the `std::array` that it describes, so whoever adds or reorders a value has the text in front of them. Repeating the field order above each record is deliberate: the floor table can hold 1000 tiles, and an explanation given once at the top would be far away by the middle of the section.

The explanations of codes are different. They are longer and the same for all records of a section, so they come once, under the section heading. The header's constants give their meaning: weapons 0 to 4, defences -1 to 3, door kinds 0 to 2, twelve objective types and nine item types. In the logic grid the values are raised by one when written, so the explanation has to speak of the numbers in the file: 0 is void, 1 is normal and 4 is a tunnel, not -1, 0 and 3. I leave an item's facing without an explanation, because whether it counts from the same side as a marine's still has to be checked.

Records are numbered from 0 in the order in which they are written, not by their slot in the table. `write_records` closes up gaps, so a door in slot 5 with two used slots before it is written third and becomes "Door 2". That is the number that matches the file, and a reload that drops nothing probably puts it in slot 2. Counting from 0 also agrees with the x and y of the columns.

The numbered comments need a string put together, and that must not cost anything in normal play or in the editor without debug mode. Both new helpers test `debug_mode` before they build anything, so outside debug mode a record costs one extra test and a cell costs one as well. No call adds text in that case, which means that the composed map is the same byte for byte as today.

In debug mode the file grows. A full pair of grids gains at most 2000 comment lines and each record gains one. The writer composes into a `std::string`, so a map that outgrows the reserved space simply reallocates. The file version stays the first line, with no comment above it, in case something looks only at that line.

The return value of `write_records` has to stay the number of used records, since `enemy_spawn_count`, `door_count` and the other counts are set from it. I keep `n` for that and count the comment numbers separately. The existing headings also keep their exact text, so anyone searching a debug map for "//Doors" still finds it.

A test should save the same mission with `debug_mode` 0 and 1, remove the lines that begin with '/' from the second file and expect the two to be equal. That one check covers both requirements on the values: none is changed and none is moved. A second test should load the debug file and compare the mission with the one that was saved.

A third test can pin the wording where it matters: a table with a gap, to see the numbers run on without one, a column with a single normal cell, to see it fall under the right y, and the line above the fog distance. I would not pin each explanation of a code, as those texts are for people and may well be reworded.

@@ -31,17 +31,26 @@
     int MISSION::*field;
     int since_version;
     int older_value;
+    const char *label; // the comment above its value in a map written in debug mode
 };
 
 const MAP_SETTING map_settings[MISSION_SETTING_COUNT] = {
-    {&MISSION::spawn_rate_before, 0, 0},   {&MISSION::spawn_change_round, 0, 1},
-    {&MISSION::spawn_rate_after, 0, 0},    {&MISSION::scanner_mode, 0, 0},
-    {&MISSION::round_limit, 0, 0},         {&MISSION::blip_size_min, 0, 0},
-    {&MISSION::blip_size_max, 0, 6},       {&MISSION::unlimited_flames, 2, 0},
-    {&MISSION::fog_distance, 2, 40},       {&MISSION::halo_radius, 2, 200},
-    {&MISSION::ambient_light, 2, 65},      {&MISSION::armoury, 3, 0},
-    {&MISSION::flamer_reload, 6, 0},       {&MISSION::allow_alien_blips, 10, 1},
-    {&MISSION::allow_hybrid_blips, 10, 0}, {&MISSION::default_ambient_sounds, 14, 0},
+    {&MISSION::spawn_rate_before, 0, 0, "//Spawn rate before"},
+    {&MISSION::spawn_change_round, 0, 1, "//Spawn change round"},
+    {&MISSION::spawn_rate_after, 0, 0, "//Spawn rate after"},
+    {&MISSION::scanner_mode, 0, 0, "//Scanner mode"},
+    {&MISSION::round_limit, 0, 0, "//Round limit"},
+    {&MISSION::blip_size_min, 0, 0, "//Smallest blip size"},
+    {&MISSION::blip_size_max, 0, 6, "//Largest blip size"},
+    {&MISSION::unlimited_flames, 2, 0, "//Unlimited flames"},
+    {&MISSION::fog_distance, 2, 40, "//Fog distance"},
+    {&MISSION::halo_radius, 2, 200, "//Halo radius"},
+    {&MISSION::ambient_light, 2, 65, "//Ambient light"},
+    {&MISSION::armoury, 3, 0, "//Armoury"},
+    {&MISSION::flamer_reload, 6, 0, "//Flamer reload"},
+    {&MISSION::allow_alien_blips, 10, 1, "//Allow alien blips"},
+    {&MISSION::allow_hybrid_blips, 10, 0, "//Allow hybrid blips"},
+    {&MISSION::default_ambient_sounds, 14, 0, "//Default ambient sounds"},
 };
 
 bool in_range(int value, int low, int high) {
@@ -324,10 +333,20 @@
 struct MAP_WRITER {
     std::string text;
     void value(int v) { append_value(text, v); }
-    // Section headings help whoever reads a map by hand; every reader skips them.
-    void comment(const char *heading) {
+    // Comment lines help whoever reads a map by hand; every reader skips them.
+    void comment(const char *line) {
         if (debug_mode)
-            append_value(text, VALUE_TEXT_LINE, heading);
+            append_value(text, VALUE_TEXT_LINE, line);
+    }
+    // Above every tenth cell of a grid column: which cells follow.
+    void column_comment(int x, int y) {
+        if (debug_mode && y % 10 == 0)
+            comment(("//Column " + make_int_string(x) + " from y " + make_int_string(y)).c_str());
+    }
+    // Above a record: its number in the file, from 0, and the order of its values.
+    void record_comment(const char *name, int number, const char *fields) {
+        if (debug_mode)
+            comment((std::string(name) + " " + make_int_string(number) + ": " + fields).c_str());
     }
 };
 
@@ -344,37 +363,48 @@
     for (int x = 0; x < MAP_SIZE; x++) {
         const int *column = cells + x * column_stride;
         if (std::all_of(column, column + MAP_SIZE, [empty](int cell) { return cell == empty; })) {
+            out.column_comment(x, 0);
             out.value(MAP_VOID_COLUMN);
             continue;
         }
-        for (int y = 0; y < MAP_SIZE; y++)
+        for (int y = 0; y < MAP_SIZE; y++) {
+            out.column_comment(x, y);
             out.value(column[y] + raise);
+        }
     }
 }
 
 // Writes the count of the records in use and then their values, in table order, so that the
-// gaps of the table close up; returns the count.
+// gaps of the table close up; returns the count. The comment above each record gives `name`, its
+// place among those written and `fields`, the order of what `values` returns.
 template <typename T, size_t N, typename Used, typename Values>
-int write_records(MAP_WRITER &out, const T (&records)[N], Used used, Values values) {
+int write_records(MAP_WRITER &out, const T (&records)[N], const char *name, const char *fields,
+                  Used used, Values values) {
     int n = count_used(records, used);
+    out.comment("//Count");
     out.value(n);
-    for (const T &record : records)
-        if (used(record))
-            for (int v : values(record))
-                out.value(v);
+    int number = 0;
+    for (const T &record : records) {
+        if (!used(record))
+            continue;
+        out.record_comment(name, number++, fields);
+        for (int v : values(record))
+            out.value(v);
+    }
     return n;
 }
 
 // Hubs off the map are free slots; the count written is the map's static network.
 int write_hubs(MAP_WRITER &out) {
     int written = write_records(
-        out, hubs, [](const HUB &h) { return is_on_map(h.x, h.y); },
+        out, hubs, "//Hub", "x, y", [](const HUB &h) { return is_on_map(h.x, h.y); },
         [](const HUB &h) {
             return std::array<int, 2>{h.x, h.y};
         });
     out.comment("//Hub network - manually placed hubs");
     write_records(
-        out, manual_hubs, [](const MANUAL_HUB &h) { return is_on_map(h.x, h.y); },
+        out, manual_hubs, "//Manual hub", "x, y",
+        [](const MANUAL_HUB &h) { return is_on_map(h.x, h.y); },
         [](const MANUAL_HUB &h) {
             return std::array<int, 2>{h.x, h.y};
         });
@@ -383,47 +413,72 @@
 
 void write_placed_records(MAP_WRITER &out, const MISSION &mission) {
     out.comment("//Roof props");
+    out.comment("//Rotation: 0 to 3 quarter turns");
     write_records(
-        out, mission.roof_props, [](const ROOF_PROP &p) { return p.prop_id != -1; },
+        out, mission.roof_props, "//Roof prop", "picture, x, y, rotation",
+        [](const ROOF_PROP &p) { return p.prop_id != -1; },
         [](const ROOF_PROP &p) {
             return std::array<int, 4>{p.prop_id, p.x, p.y, p.rotation};
         });
     out.comment("//Floor");
+    out.comment("//Rotation: 0 to 3 quarter turns");
     write_records(
-        out, mission.floor_tiles, [](const FLOOR_TILE &t) { return t.tile_id != -1; },
+        out, mission.floor_tiles, "//Floor tile", "picture, rotation, x, y",
+        [](const FLOOR_TILE &t) { return t.tile_id != -1; },
         [](const FLOOR_TILE &t) {
             return std::array<int, 4>{t.tile_id, t.rotation, t.x, t.y};
         });
     out.comment("//Marine spawn points");
+    out.comment("//Facing: 0 north, 1 east, 2 south, 3 west");
+    out.comment("//Weapon: 0 bolter, 1 flamer, 2 cannon, 3 claws, 4 hammer");
+    out.comment("//Defence: -1 none, 0 PG, 1 PS, 2 CF, 3 SS");
     write_records(
-        out, mission.marine_spawns, [](const MARINE_SPAWN &s) { return s.x != -1; },
+        out, mission.marine_spawns, "//Marine spawn",
+        "x, y, facing, weapon, defence, start item",
+        [](const MARINE_SPAWN &s) { return s.x != -1; },
         [](const MARINE_SPAWN &s) {
             return std::array<int, 6>{s.x, s.y, s.facing, s.weapon, s.defence, s.start_item};
         });
     out.comment("//Enemy entry points");
+    out.comment("//Direction: 0 north, 1 east, 2 south, 3 west, 10 lurking");
+    out.comment("//Last round: 0 open-ended");
     enemy_spawn_count = write_records(
-        out, mission.enemy_spawns, [](const ENEMY_SPAWN &s) { return s.x != -1; },
+        out, mission.enemy_spawns, "//Enemy entry point",
+        "x, y, direction, first round, last round, show gradient",
+        [](const ENEMY_SPAWN &s) { return s.x != -1; },
         [](const ENEMY_SPAWN &s) {
             return std::array<int, 6>{s.x,           s.y,          s.direction,
                                       s.first_round, s.last_round, s.show_gradient};
         });
     out.comment("//Doors");
+    out.comment("//Kind: 0 normal, 1 bulkhead, 2 security");
+    out.comment("//State: 0 closed, 1 open, 2 to 4 destroyed");
+    out.comment("//Orientation: 0 east-west, 1 north-south");
     door_count = write_records(
-        out, mission.doors, [](const DOOR &d) { return d.kind != -1; },
+        out, mission.doors, "//Door", "kind, x, y, state, orientation",
+        [](const DOOR &d) { return d.kind != -1; },
         [](const DOOR &d) {
             return std::array<int, 5>{d.kind, d.x, d.y, d.state, d.orientation};
         });
     out.comment("//Objectives");
+    out.comment("//Type: 0 flame, 1 escape, 2 recover, 3 kill aliens, 4 protect areas,");
+    out.comment("//5 protect items, 6 destroy items, 7 operate items, 8 seal doors,");
+    out.comment("//9 kill leader, 10 survive, 11 secure");
     out.value(mission.objective_type);
+    out.comment("//Value");
     out.value(mission.objective_value);
     objective_marker_count = write_records(
-        out, mission.objective_markers, [](const OBJECTIVE_MARKER &o) { return o.x != -1; },
+        out, mission.objective_markers, "//Objective marker", "x, y",
+        [](const OBJECTIVE_MARKER &o) { return o.x != -1; },
         [](const OBJECTIVE_MARKER &o) {
             return std::array<int, 2>{o.x, o.y};
         });
     out.comment("//Items");
+    out.comment("//Type: 0 flame, 1 data case, 2 canister, 3 terminal, 4 crate, 5 nest pod,");
+    out.comment("//6 cryo chamber, 7 relic, 8 fuel drum");
     item_count = write_records(
-        out, mission.items, [](const ITEM &i) { return i.type != -1; },
+        out, mission.items, "//Item", "type, x, y, frame, facing",
+        [](const ITEM &i) { return i.type != -1; },
         [](const ITEM &i) {
             return std::array<int, 5>{i.type, i.x, i.y, i.frame, i.facing};
         });
@@ -432,17 +487,23 @@
 void write_mission(MAP_WRITER &out, const MISSION &mission) {
     out.value(MAP_FILE_VERSION);
     out.comment("//Map array");
+    out.comment("//Cell: 0 void, 1 normal, 2 air vent, 3 no floor, 4 tunnel");
+    out.comment("//1234 alone: a column of void cells");
     write_grid(out, mission.logic, LOGIC_STRIDE, LOGIC_VOID, 1);
     out.comment("//Sound material array");
+    out.comment("//1234 alone: a column of material 0");
     write_grid(out, mission.sound_material, MAP_SIZE, 0, 0);
     out.comment("//Lights");
+    out.comment("//Count");
     out.value(0); // lights are placed by the game, never stored with the map
     out.comment("//Hub network - hubs");
     static_hub_count = write_hubs(out);
     write_placed_records(out, mission);
     out.comment("//Mission values");
-    for (const MAP_SETTING &setting : map_settings)
+    for (const MAP_SETTING &setting : map_settings) {
+        out.comment(setting.label);
         out.value(mission.*setting.field);
+    }
 }
 
 // ---- Transform ----------------------------------------------------------------------------------
